When the user has switched to another program, a dialog opens with no parent and can end up behind the main window, which then looks frozen. A dialog that appears while no window is active should open over one of the program's visible windows, if there is one.

`parentWindow()` returns whatever `QApplication::activeWindow()` gives, and its comment accepts that this may be null. Null is an ordinary result: Qt reports no active window as soon as the user works in another program. A message that comes up at the end of a long operation is a likely case. The dialog is still modal, so it blocks the program's windows, but without a parent the window system has no reason to keep it above them. The user comes back to a main window that ignores input, with the box possibly hidden behind it.

The cure belongs in `parentWindow()`, because the choice of parent is made there. Raising or activating each dialog instead would be less reliable, since window systems often refuse focus to a background program, and it would not tie the dialog to its window. The active window stays the first choice, so nothing changes while the program is in front. After it I ask for `QApplication::activeModalWidget()`, because a new dialog should sit above a modal one that is already open, not above the window that one blocks. Only then do I search `QApplication::topLevelWidgets()`.

That list also holds hidden windows, popups, tooltips and splash screens, which make poor parents. I therefore accept only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. I also skip minimized windows in this search, because some platforms hide a child dialog together with its minimized parent. The list has no guaranteed order, so with several open windows any suitable one may be chosen. If none is suitable, the result is still null, as at program start.

Take a visible main window while another program has the focus: today the result is null, and afterwards it is the main window. With that window minimized and no modal dialog open, both give null. A test should pin down these two cases, the preference for an open modal dialog, and that an active window still wins. The opening comment also needs to describe the fallback.

@@ -1,6 +1,7 @@
 /*
  * Carries out the dialogs service with Qt's standard dialogs, each shown modally over whichever
- * window is active. Constructing one installs it as the service; destroying it uninstalls it.
+ * window is active, or over another open window of the program when none is.
+ * Constructing one installs it as the service; destroying it uninstalls it.
  * Message and question texts pass through displayText and are shown as plain text, so characters
  * in names are never read as markup.
  */
@@ -18,8 +19,24 @@
 
 namespace {
 
-// May be null when no window of the program is active; the dialog then opens without a parent.
-QWidget* parentWindow() { return QApplication::activeWindow(); }
+// No window is active while the user works in another program. The dialog then goes over the open
+// modal dialog, or else over a visible window, so that it does not end up hidden behind it.
+// Null when there is no such window either; the dialog then opens without a parent.
+QWidget* parentWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tooltips and splash screens are top-level widgets too, but no parents for a dialog.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
 
 QMessageBox::Icon iconFor(MessageKind kind)
 {
